`marquill create` can only be tried by saving. Choices left out are filled from `--from` or from the page defaults, so the player learns what they became only after an exchange file and a person file are written. Please add a `--dry-run` flag that runs the same checks, then prints the celebrity, the skin files that go with it and, when `--out` is given, the files a save would write. It must write nothing, not even a missing TemplateCelebrity folder, and must work without `--out` and while the game runs. Ordinary saves stay as they are.

The command does its useful work in two halves. The first half turns options, an optional `--from` celebrity and the look lists into a `PemmData` record and runs the wizard's checks on it. The second half hands the record to the save sequence and prints two paths. Nothing between the halves lets a player stop and look. What an ordinary run shows of the celebrity is the exchange path and the person file path, so the filled-in values stay hidden until the files exist.

The need comes from how much the command fills in. The opening comment says that a saved celebrity supplies whatever the command line leaves out, and that the selected texts of the scene's lists become the record. A player who gives only a name and a few options therefore gets a head, a body and textures they never typed. The natural place to show them is after the record is complete, where `setFameLevel` has just been called and only the path remains to be worked out.

I put the branch there and not earlier. Stopping right after the options are parsed would be cheaper, but it would report what was asked for and not what the lists selected, which is the part the player cannot guess. Stopping after the record is built means that a refusal in a dry run comes from the same code, with the same text and status, as in a real run. The price is that the preview is still set up, and I accept that because its lists make the choices.

The other route would be to run `saveCelebrity` against a `FileLayer` held in memory, since `SaveSetup` takes one. That would exercise more of the save, but it needs a layer that this command does not have, and the snapshots take their own paths and probably do not go through that layer. It would also send the closing questions and progress through the host for a save that never happens. A plain report from the finished record is smaller and easier to trust.

Three conditions near the top have to change as well. Today a missing `--out` is a usage error, a running game refuses the command, and a missing TemplateCelebrity folder is created. All three serve the save. A dry run has no use for a path, changes no file the game might rewrite, and must not create a folder as a side effect. Each condition therefore takes `dryRun` into account, and an ordinary run evaluates them as before.

An empty `--out` is a separate case. Leaving the option out of a dry run means that the player does not care about the path, whereas `--out ""` is most likely an unset shell variable. I keep refusing the empty text in both modes with the existing usage line. The condition becomes `out ? out->empty() : !dryRun`, which for an ordinary run is equivalent to the old `!out || out->empty()`.

The flag has to be registered in two places. `Args::parse` gives an option the next word as its value unless it is a known flag, so without registration `--dry-run --name Ann` would take `--name` as a value or fail in some other confusing way. The list passed to `unknownOption` refuses anything it does not contain, so the name belongs there too. The existing usage line keeps its wording, because it describes a save and `--out` is still required for one.

The report uses one labelled line per fact on standard output. It starts with the look, then gives name, description, personality, interests and fame. The stored numbers are turned into words through the `Vocabulary.h` tables, so skin colour 1 prints as Medium. Personality also shows the points used against `kPersonalityPoints`, since a player tuning traits wants to know what is left. The description holds CR LF line breaks by this point, so I split it at the line feeds and drop the carriage return, which would otherwise reach the terminal. An empty description gives no line.

Interests need some care with order. The record keeps the top ones at positions 0 to 4, the middle ones at 5 to 9 and the low ones at 10 to 14, with the first low interest at 14. I therefore read the low group backwards from the last position, so that it appears in the order of the low list. The middle group is worth printing because the player never names it: it is whatever remains after the other two.

Fame gets a bounds check that the other tables do not. The level can come from a saved record, and `PemmData` uses 12 for a level that was never set, while `kFameLevels` has 11 entries. A saved file probably always yields a valid level, but indexing past the table in a read-only report would be a poor way to find out otherwise, so an out-of-range level prints as its bare number. Gender, skin colour and body type come from the look lists' own appearance, whose numbers are documented as indices into these tables.

For the files, I collect the skin files with `SkinFileList::collect` on the same `look` that the save receives, and I derive the exchange path with `savePathsFor`, so the `.srf` rule is not repeated here. The person file is the base path plus `.iff`, which is the name `readSavedCelebrity` documents. Either path is marked when a file is already there. I say only that it exists, not that it will be replaced, because that decision belongs to the save sequence. A TemplateCelebrity folder that a real run would create is named too.

Two warnings that accompany a save also matter beforehand. The one about resources the template lacks moves into a helper called from both modes, with its text unchanged, so a player learns before saving what will not be carried over. The missing image module becomes a line of the report instead, because the existing message says that no snapshots were taken, which is the wrong tense when nothing has been saved.

Take `create --dry-run --out star` with a valid name, interests and `--traits 5,5,5,5,5`. Under the present lines `--dry-run` is not in the accepted list, so the command ends with a usage status. Under the new lines it prints `Personality: Neat 5, Active 5, Playful 5, Outgoing 5, Nice 5 (25 of 25 points)`, and later an exchange file `star.srf` and a person file `star.iff` in TemplateCelebrity, and returns `kExitDone`. Without `--out` and without the flag, the same choices still give the usage line; with the flag, the report simply omits those two file lines.

Tests should pin that a dry run leaves the game folder exactly as it was, including when TemplateCelebrity is missing, and that it succeeds without `--out` but refuses an empty one. A celebrity that a check refuses should give the same message and status with and without the flag. One test should compare the reported exchange and person paths with those that a real run prints for the same words, since that agreement is what makes the report worth reading. An ordinary save with `--from` should still print the resource warning as it does now.

@@ -5,7 +5,9 @@
  * and description, and a --from saved celebrity fills whatever the command line leaves out. A
  * CommandLinePreview applies the look choices to its scene's lists, whose selected texts become
  * the record, and the wizard's checks run in page order. CommandLineHost answers the save sequence
- * without a player, and on success the exchange and person file paths are printed.
+ * without a player, and on success the exchange and person file paths are printed. With --dry-run
+ * the command stops before the save: it prints the finished record and the files a save would
+ * involve, and writes nothing, so it needs no --out and does not mind a running game.
  */
 #include <array>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include "gamedata/GamePaths.h"
 #include "platform/AsciiCase.h"
 #include "platform/Directory.h"
+#include "platform/FileLayer.h"
 #include "platform/Files.h"
 #include "platform/GamePath.h"
 #include "platform/ToolFolders.h"
@@ -89,6 +92,77 @@
     return ids;
 }
 
+// The record keeps its interests in three groups of this size: top, middle and low.
+constexpr int kInterestGroupSize = kInterestCount / 3;
+
+// One labelled line of the dry run's report, on standard output.
+void printField(std::string_view label, std::string_view text) {
+    std::printf("%.*s: %.*s\n", static_cast<int>(label.size()), label.data(),
+                static_cast<int>(text.size()), text.data());
+}
+
+// The names of one group of interests, comma-separated, read from position `first` in the
+// direction of `step` (1 or -1).
+std::string interestNames(const PemmData& record, int first, int step) {
+    std::string names;
+    for (int k = 0; k < kInterestGroupSize; ++k) {
+        const int id = record.interestAt(first + k * step);
+        names += (names.empty() ? "" : ", ") +
+                 std::string(kInterests[static_cast<size_t>(id)].name);
+    }
+    return names;
+}
+
+// Each trait with its value, then the points used of those the wizard gives.
+std::string personalityText(const PemmData& record) {
+    std::string text;
+    int points = 0;
+    for (int k = 0; k < kTraitCount; ++k) {
+        points += record.trait(k);
+        text += (text.empty() ? "" : ", ") +
+                std::string(kTraitNames[static_cast<size_t>(k)]) + " " +
+                std::to_string(record.trait(k));
+    }
+    return text + " (" + std::to_string(points) + " of " + std::to_string(kPersonalityPoints) +
+           " points)";
+}
+
+// The level's name and number; the number alone for a level outside the table, such as
+// kFameLevelUnset from a saved record.
+std::string fameText(int level) {
+    const std::string number = std::to_string(level);
+    if (level < 0 || level >= kFameLevelCount) return number;
+    return std::string(kFameLevels[static_cast<size_t>(level)].name) + " (" + number + ")";
+}
+
+// Prints what a save would store: the look first, then the name, the description and the rest.
+void printRecord(const PemmData& record) {
+    printField("Gender", kGenderWords[static_cast<size_t>(record.gender())]);
+    printField("Skin colour", kSkinColours[static_cast<size_t>(record.skinColour())].name);
+    printField("Body type", kBodyTypeNames[static_cast<size_t>(record.bodyType())]);
+    printField("Head", record.headMesh());
+    printField("Head texture", record.headTexture());
+    printField("Body", record.bodyMesh());
+    printField("Body texture", record.bodyTexture());
+    printField("Fashion body", record.fashionBodyMesh());
+    printField("Fashion texture", record.fashionBodyTexture());
+    printField("Name", record.name());
+    // The description has CR LF line breaks; each of its lines is printed as a field of its own,
+    // without the CR.
+    std::stringstream description(record.description());
+    std::string line;
+    while (std::getline(description, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        printField("Description", line);
+    }
+    printField("Personality", personalityText(record));
+    printField("Top interests", interestNames(record, 0, 1));
+    printField("Middle interests", interestNames(record, kInterestGroupSize, 1));
+    // The first low interest is at the last position.
+    printField("Low interests", interestNames(record, kInterestCount - 1, -1));
+    printField("Fame", fameText(record.fameLevel()));
+}
+
 // Gender, skin colour and body type are taken from the saved look only where the command line left
 // them unset, but the saved mesh and texture names are always copied into their own saved* fields.
 void fillFromSaved(const SavedCelebrity& saved, LookChoices* choices) {
@@ -104,21 +178,56 @@
     choices->savedFashionTexture = a.fashionBodyTexture;
 }
 
+// The path, marked when a file is already there.
+std::string plannedFile(const std::string& path) {
+    return platform::diskFiles().exists(path) ? path + " (already exists)" : path;
+}
+
+// Prints the files a save would involve: the skin files that travel with the look, the snapshots
+// and, unless `path` is empty, the exchange file and the person file.
+void printSavePlan(const std::string& game, const character::Appearance& look, bool snapshots,
+                   const std::string& path) {
+    SkinFileList skins;
+    skins.collect(game, look);
+    for (const std::string& file : skins.paths())
+        printField("Skin file", file);
+    printField("Snapshots", snapshots ? "head and body"
+                                      : "none (the image module libpictrix.so is missing)");
+    if (path.empty()) return;
+    const SavePaths paths = savePathsFor(path);
+    printField("Exchange file", plannedFile(paths.exchangePath));
+    printField("Person file", plannedFile(paths.basePath + ".iff"));
+}
+
+// Resources the saved file held beyond the template are listed, comma-separated, as a warning on
+// standard error; without any, nothing is printed.
+void warnOfExtraResources(const SavedCelebrity& saved) {
+    if (saved.extraResources.empty()) return;
+    std::string list;
+    for (const std::string& r : saved.extraResources)
+        list += (list.empty() ? "" : ", ") + r;
+    std::fprintf(stderr,
+                 "marquill: %s holds resources the template lacks (%s); the new person file "
+                 "is made from the template and does not carry them over\n",
+                 saved.personFile.c_str(), list.c_str());
+}
+
 }  // namespace
 
-// Each refusal returns the status that fail gives for it; success prints the two saved paths and
-// returns kExitDone.
+// Each refusal returns the status that fail gives for it; success prints the two saved paths, or
+// the report of a dry run, and returns kExitDone.
 int runCreate(const Words& words) {
     std::string error;
-    // Only verbose is passed as a flag name here.
-    auto args = Args::parse(words, {"verbose"}, &error);
+    // These two options take no value.
+    auto args = Args::parse(words, {"verbose", "dry-run"}, &error);
     if (!args) return fail(kExitUsage, error);
     // This list must name every option runCreate reads; any other is refused as unknown before the
     // game is looked up.
     if (auto bad = unknownOption(
             *args, {"game-dir", "out", "gender", "skin", "body-type", "head", "head-texture",
                     "body", "body-texture", "fashion-body", "fashion-texture", "name",
-                    "description", "traits", "top", "low", "fame", "verbose", "from"});
+                    "description", "traits", "top", "low", "fame", "verbose", "from",
+                    "dry-run"});
         !bad.empty())
         return fail(kExitUsage, bad);
     GameLookupError lookup;
@@ -126,15 +235,21 @@
     if (!location) return fail(lookup.exit, lookup.message);
     const std::string& game = location->folder;
     auto out = args->value("out");
-    // --out is required and must not be empty.
-    if (!out || out->empty())
+    const bool dryRun = args->has("dry-run");
+    // --out is required unless nothing is to be saved; when given, it must not be empty.
+    if (out ? out->empty() : !dryRun)
         return fail(kExitUsage, "usage: marquill create [--from FILE] --out PATH.srf [choices]");
     // The wizard's start-up order: the game is there, it is not running, TemplateCelebrity is
     // there or can be made; only then the preview, which finds the character data.
-    if (auto refused = refuseWhileGameRuns(*location)) return *refused;
-    // A missing TemplateCelebrity folder is created; only a failed creation refuses the command.
+    // A dry run changes no file, so a running game does not stop it.
+    if (!dryRun) {
+        if (auto refused = refuseWhileGameRuns(*location)) return *refused;
+    }
+    // A missing TemplateCelebrity folder is created, except by a dry run; only a failed creation
+    // refuses the command.
     const std::string templateFolder = platform::resolveGamePath(game, "TemplateCelebrity");
-    if (!platform::isDirectory(templateFolder) && !platform::createFolder(templateFolder))
+    if (!dryRun && !platform::isDirectory(templateFolder) &&
+        !platform::createFolder(templateFolder))
         return fail(kExitRefused, std::string(gamedata::kNoTemplateFolderMessage));
 
     // Look choices are parsed before --from is read, so fillFromSaved can keep the values the
@@ -283,10 +398,20 @@
         record.setInterestAt(p, order[static_cast<size_t>(p)]);
     record.setFameLevel(fame);
 
-    // A bare name is saved where the save dialog opens: the game's TemplateCelebrity folder.
-    const std::string path = out->find('/') == std::string::npos
-                                 ? platform::resolveGamePath(game, "TemplateCelebrity/" + *out)
-                                 : *out;
+    // A bare name is saved where the save dialog opens: the game's TemplateCelebrity folder. The
+    // path stays empty only for a dry run without --out.
+    std::string path = out.value_or(std::string());
+    if (out && out->find('/') == std::string::npos)
+        path = platform::resolveGamePath(game, "TemplateCelebrity/" + *out);
+    // Every check has passed, so a dry run reports what the save would be given and ends here.
+    if (dryRun) {
+        printRecord(record);
+        printSavePlan(game, look, preview.images() != nullptr, path);
+        // A real run creates this folder whatever --out names.
+        if (!platform::isDirectory(templateFolder)) printField("New folder", templateFolder);
+        if (saved) warnOfExtraResources(*saved);
+        return kExitDone;
+    }
     // The host hands this path to every save dialog; an --out that contains a slash is used as
     // given, even when it is relative.
     CommandLineHost host(path, args->has("verbose"));
@@ -317,16 +442,7 @@
         std::fprintf(stderr,
                      "marquill: no snapshots were taken (the image module libpictrix.so is "
                      "missing)\n");
-    // Resources the saved file held beyond the template are listed, comma-separated, as a warning.
-    if (saved && !saved->extraResources.empty()) {
-        std::string list;
-        for (const std::string& r : saved->extraResources)
-            list += (list.empty() ? "" : ", ") + r;
-        std::fprintf(stderr,
-                     "marquill: %s holds resources the template lacks (%s); the new person file "
-                     "is made from the template and does not carry them over\n",
-                     saved->personFile.c_str(), list.c_str());
-    }
+    if (saved) warnOfExtraResources(*saved);
     // Standard output ends with the two paths, the exchange file first and then the person file.
     std::printf("%s\n%s\n", result.exchangePath.c_str(), result.personFile.path.c_str());
     return kExitDone;
